When the test that reuses one record across several lines fails, its output is hard to act on. For a record with many values, the printed lists stop before the place that differs. The trace shows only a cut-off line, not its length or the line split before it. A failure should name the first differing value, both value counts and the preceding line, with nothing checked less strictly.

The loop over `Cases` splits each line into the same `Record` and compares the result with `Case.Values` through `EXPECT_EQ` on two vectors. That check is strict enough, but its message is weak for long records. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The trace already cuts the line at 20 bytes, so at least one case is probably much longer than that and carries many values.

The trace has a second gap. Because `Record` outlives each iteration, a failure can be caused by what the previous line left behind, yet the trace shows only the start of the current line. It also does not say that the line was cut, so a long line looks like a short one.

I want a comparison that returns a GoogleTest `AssertionResult`, so that the loop keeps one check per case and the explanation appears inside the normal failure output. `SameValues` first compares the whole vectors with `==`, so it passes exactly when `EXPECT_EQ` would. Only on a mismatch does it look for the first differing index. A loop of `EXPECT_EQ` per element would also name the index, but one shifted value would then produce a failure for every value after it, and the sizes would need a separate check. For the bytes I use `DescribeBytes` from the shared test helpers, which shows control and non-ASCII bytes as escapes. It does not escape quotes, so a value that contains a quote is printed with that quote as it stands between the outer ones.

Suppose a 40-value record went wrong only at index 35. With the present check, both printed lists stop after index 31 and look identical. With `SameValues` the message names value 35, what it is and what was expected, followed by the counts 40 and 40. Now suppose the value `q"` stayed in the record when the line `;` was split next. The present trace says only `;`. The new message says that value 0 is `"q""`, expected `""`, with 2 values where 1 was expected, and the trace gives the length 1 and the start of the line split before it.

The vectors may also differ only in length. The search then stops at the end of the shorter one, and that side reads "no value" instead of being indexed out of range. For the first case there is no preceding line, so the trace says "no line". The cost is that a short mismatching record no longer has all its values printed, which I accept because the index, both values and both counts locate the fault. The cases and their expected values stay as they are, and `Record` must still be declared outside the loop, since its reuse is what this test pins down.

@@ -8,7 +8,28 @@
 
 namespace kolvanta {
 namespace {
+using testing_support::DescribeBytes;
 using testing_support::Nbsp;
+
+// Equality of two lists of values that names the first place where they
+// differ: EXPECT_EQ prints only the beginning of a long list.
+::testing::AssertionResult SameValues(const std::vector<std::string>& Actual,
+                                      const std::vector<std::string>& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t Index = 0;
+    while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) {
+        ++Index;
+    }
+    const auto Describe = [Index](const std::vector<std::string>& Values) {
+        return Index < Values.size() ? DescribeBytes(Values[Index]) : std::string("no value");
+    };
+    return ::testing::AssertionFailure()
+           << "value " << Index << " (counted from 0) is " << Describe(Actual) << ", expected "
+           << Describe(Expected) << "; number of values " << Actual.size() << ", expected "
+           << Expected.size();
+}
 
 std::vector<std::string> SplitToValues(const std::string& Line, char Separator, TFields& Record) {
     SplitLine(Line, Separator, Record);
@@ -128,9 +149,15 @@
         {";", {""}},
     };
     TFields Record;
+    // What a line finds in the record comes from the line before it, so the
+    // trace names both.
+    std::string Before = "no line";
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Line.substr(0, 20));
-        EXPECT_EQ(SplitToValues(Case.Line, ';', Record), Case.Values);
+        const std::string Start = DescribeBytes(Case.Line.substr(0, 20));
+        SCOPED_TRACE("line starting " + Start + ", length " + std::to_string(Case.Line.size()) +
+                     ", split after " + Before);
+        EXPECT_TRUE(SameValues(SplitToValues(Case.Line, ';', Record), Case.Values));
+        Before = Start;
     }
 }
 } // namespace
